The entry tests judge the state of the host's menu bar by how many menus it has. A count of ten after termination passes even if a host menu is gone and the add-in's own is still there, and a count of eleven says nothing about where the add-in's menu stands or what it holds. I want these tests to check which menus are on the bar, in what order, and what the add-in's menu contains. They should also cover termination after a late set-up, a menu the host adds after set-up, and clicks on items that have no handler or are gone.

The tests in `TLoadedAddIn` look at two things: the log of calls, and the state the host is left in. The log is compared line by line, but the state of the menu bar is reduced to `Children().size()`. It is expected to be `10u` when the add-in's menu is not there and `11u` when it is. That number is the weak part of these tests.

Take a host bar with menus A to J and the add-in's top item `TTarnwickAddIn` at index 9. If termination took J away and left `TTarnwickAddIn` behind, the bar would have ten children and `EXPECT_EQ(host_.MenuBar().Children().size(), 10u)` would pass. If the names are compared with A to J instead, the same bar fails at the tenth entry, and the failure message shows both lists.

The `11u` in the repeated-call loop has the same blind spot. A bar where the add-in's menu stands at index 0, or where it has lost its items, also has eleven children. With the new expectation the names must be A to I, then `TTarnwickAddIn`, then J, and the items below the top item are checked one by one. The log would catch many such faults through the calls made, but it shows what was asked of the host, while the tree shows what came of it. The two checks should be equally exact.

I do not want to write the names of the host's own menus into this file. They belong to the test host, and a copy here would break whenever that fake is renamed. So `SetUp` reads them from the bar into `host_menus_` after the load and before any entry call. It asserts there that ten names were found, so comparing against this list includes the old count of ten. With one name inserted, it includes the count of eleven as well.

The add-in's side does need fixed expectations, because those names are what the tests are about. `kTopItem`, `kTopItemIndex` and the `kMenuEntries` table state them once: the top item's name, its place on the bar, and the six items with whether each has a click handler. They have to agree with the insert lines that `kSetUpCalls` expects. I keep them as a separate table instead of parsing those log strings, since a parser in a test would need tests of its own.

Two fixture helpers use this data. `ExpectMenuInstalled` builds the expected bar by inserting `kTopItem` into `host_menus_` and then walks the top item's children. `ExpectHostMenusOnly` expects exactly `host_menus_` and also searches the whole tree for each of the add-in's items, so an item that ended up under a host menu is found too. Both take a short text that goes into `SCOPED_TRACE`, because a failure inside a helper reports the helper's line and would not say which call had led there.

In `ExpectMenuInstalled` the lookup of the top item and the number of its children are `ASSERT` checks, since the following lines dereference the pointer and index into the list. An `ASSERT` only leaves the helper, and the calling test carries on. That is fine here, because the tests do not use the top item afterwards.

The handler check reads `on_click.code` from the item's fields. The host contract says that a null `code` means no handler, so comparing `code != nullptr` with the table is the direct form of the question. Of the six items, only the separator `SEP1` is expected to have none.

Each place that used a count now calls one of the helpers. The first set-up test did not look at the bar at all and now does. The test for a host without a main menu checks the bar again after termination, where so far it looked at the log alone. The `Notifiers().size()` check in the loop stays as it is, because one notifier is the right statement there.

The test for a first call without services ends once the later call has set the add-in up. That leaves a sequence unchecked: a termination with nothing to take away, then a set-up, then a second termination. The second one should behave like any termination after a set-up, so I expect `kTerminateCalls` and then the host's menus only. The existing comments say that termination works from the references it holds, so the earlier empty run should not matter.

A further case is a host that changes its bar while the add-in is set up. `AddChild` adds a menu the host's own way, and I expect it to append at the end, as its lack of an index suggests. The test adds the same name to `host_menus_`, so the helpers apply unchanged: with eleven host menus the add-in's item is still at index 9, and after termination all eleven remain. This would catch a removal that goes by position from the end of the bar instead of through the item itself.

The last case is about clicks. `ClickMenuItem` answers false both for an item without a handler and for a name it does not find. After set-up the top item and every entry without a handler must give false, and after termination all six entries must. I do not click the working commands here, because what they do in the windows is a different subject from entry and termination.

I do not check the log after these clicks. Whether the host records a refused click is its own affair, and this file has no reason to fix it. In the same way I leave reference counts alone: the termination test already checks `SysLiveBlocks()`, and its `blocks - 8` stays next to the new check. The helper only builds temporary lists of names there, and these are gone before the blocks are counted.

The comment in the repeated-call loop speaks of eleven items, which no longer describes the line below it, so it has to say what is now checked. The comment about the ten items the host starts with stays true and stays where it is. The tests rely only on what the add-in already does, so they should all pass without a change elsewhere. What they add is that a misplaced or wrongly removed menu now fails with the names in the message, and an emptied one with the number of its items.

@@ -47,23 +47,82 @@
     "UnregisterNotifier #1",
 };
 
+// The add-in's menu as it stands on the bar after set-up: the name and the index of its top item,
+// and the items below it in order. These agree with the InsertMenuItem lines of kSetUpCalls.
+constexpr char kTopItem[] = "TTarnwickAddIn";
+constexpr int kTopItemIndex = 9;
+
+struct TMenuEntry {
+  const char* name;
+  bool has_handler;
+};
+const TMenuEntry kMenuEntries[] = {
+    {"OUL", true}, {"GF", true},    {"GFR", true},
+    {"DL", true},  {"SEP1", false}, {"ABOUT", true},
+};
+
+// The names of the item's children, in order.
+TLines ChildNames(const TTestMenuItem& item) {
+  TLines names;
+  for (const auto& child : item.Children()) {
+    names.push_back(child->Fields().name);
+  }
+  return names;
+}
+
 class TLoadedAddIn : public ::testing::Test {
  protected:
   void SetUp() override {
     // Only the stand-in takes a made-up window handle (see TTestServices).
     host_.Services().SetParentWindow(reinterpret_cast<TWindowHandle>(0x5eed));
     ASSERT_TRUE(host_.Load(InProcessAddIn())) << host_.LoadError();
+    // No entry call has run yet, so these are the host's own menus.
+    host_menus_ = ChildNames(host_.MenuBar());
+    ASSERT_EQ(host_menus_.size(), 10u);
     // The load's own calls are dropped, so each test's log starts at its first entry call.
     host_.ClearLog();
   }
 
+  // Checks that the add-in's top item stands in its place among the host's menus, which keep their
+  // order, and that it holds the add-in's items and no others. `when` labels a failure.
+  void ExpectMenuInstalled(const char* when) {
+    SCOPED_TRACE(when);
+    TLines want = host_menus_;
+    want.insert(want.begin() + kTopItemIndex, kTopItem);
+    EXPECT_EQ(ChildNames(host_.MenuBar()), want);
+
+    TTestMenuItem* top = host_.MenuBar().Find(kTopItem);
+    ASSERT_NE(top, nullptr);
+    const auto& items = top->Children();
+    ASSERT_EQ(items.size(), std::size(kMenuEntries));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+      const TMenuEntry& entry = kMenuEntries[i];
+      EXPECT_EQ(items[i]->Fields().name, entry.name);
+      EXPECT_EQ(items[i]->Fields().on_click.code != nullptr, entry.has_handler)
+          << entry.name;
+    }
+  }
+
+  // Checks that the bar holds the host's menus in their order and that none of the add-in's items
+  // is left anywhere below it. `when` labels a failure.
+  void ExpectHostMenusOnly(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(ChildNames(host_.MenuBar()), host_menus_);
+    for (const TMenuEntry& entry : kMenuEntries) {
+      EXPECT_EQ(host_.MenuBar().Find(entry.name), nullptr) << entry.name;
+    }
+  }
+
   TTestHost host_;
+  // The names of the host's own menus, left to right.
+  TLines host_menus_;
 };
 
 TEST_F(TLoadedAddIn, FirstCallWithServicesSetsUpInOrder) {
   EXPECT_TRUE(host_.CallEntry(true));
   EXPECT_EQ(host_.Log(), kSetUpCalls);
   EXPECT_NE(host_.TerminateProc(), nullptr);
+  ExpectMenuInstalled("after set-up");
 }
 
 TEST_F(TLoadedAddIn, ReturnsWhatTheRegistrationReturns) {
@@ -92,7 +151,7 @@
   EXPECT_NE(host_.TerminateProc(), nullptr);
   EXPECT_EQ(host_.Expert(), nullptr);
   // The menu bar keeps the ten items the test host starts with.
-  EXPECT_EQ(host_.MenuBar().Children().size(), 10u);
+  ExpectHostMenusOnly("after the call without services");
 
   // Termination has nothing to take away.
   host_.ClearLog();
@@ -103,6 +162,13 @@
   host_.ClearLog();
   EXPECT_TRUE(host_.CallEntry(true));
   EXPECT_EQ(host_.Log(), kSetUpCalls);
+  ExpectMenuInstalled("after the late set-up");
+
+  // The earlier, empty termination does not keep this one from taking everything away.
+  host_.ClearLog();
+  host_.Terminate();
+  EXPECT_EQ(host_.Log(), kTerminateCalls);
+  ExpectHostMenusOnly("after the second termination");
 }
 
 TEST_F(TLoadedAddIn, AHostWithoutAMainMenuGetsNoMenuButTheExpert) {
@@ -115,11 +181,12 @@
                     "SetApplicationHandle \"0x5eed\"", "RegisterNotifier #1",
                     "GetIdeMainMenu", "RegisterExpert #1"}));
   EXPECT_NE(host_.Expert(), nullptr);
-  EXPECT_EQ(host_.MenuBar().Children().size(), 10u);
+  ExpectHostMenusOnly("after set-up");
   host_.ClearLog();
   host_.Terminate();
   // Only the notifier is unregistered: no top item was made, so TerminateExpert skips the menu.
   EXPECT_EQ(host_.Log(), (TLines{"TerminateExpert", "UnregisterNotifier #1"}));
+  ExpectHostMenusOnly("after termination");
 }
 
 TEST_F(TLoadedAddIn, LaterCallsInstallNothingNew) {
@@ -142,9 +209,9 @@
     EXPECT_EQ(host_.Log(), c.want) << c.label;
     EXPECT_EQ(host_.TerminateProc(), terminate) << c.label;
     EXPECT_EQ(host_.Expert(), expert) << c.label;
-    // There are still eleven items and one notifier: SetUp runs only while IdeServices is empty,
-    // so repeated calls add nothing.
-    EXPECT_EQ(host_.MenuBar().Children().size(), 11u) << c.label;
+    // There is still one top item with its six items, and one notifier: SetUp runs only while
+    // IdeServices is empty, so repeated calls add nothing.
+    ExpectMenuInstalled(c.label);
     EXPECT_EQ(host_.Services().Notifiers().size(), 1u) << c.label;
   }
 }
@@ -157,7 +224,7 @@
   host_.ClearLog();
   host_.Terminate();
   EXPECT_EQ(host_.Log(), kTerminateCalls);
-  EXPECT_EQ(host_.MenuBar().Children().size(), 10u);
+  ExpectHostMenusOnly("after termination");
   EXPECT_TRUE(host_.Services().Notifiers().empty());
   // Gone: the top item with its six items, and the notifier. The expert
   // stays with the host.
@@ -172,6 +239,35 @@
   host_.Terminate();
   // The first termination reset both references, so the second logs only its own entry.
   EXPECT_EQ(host_.Log(), (TLines{"TerminateExpert"}));
+  ExpectHostMenusOnly("after the repeated termination");
+}
+
+TEST_F(TLoadedAddIn, AMenuTheHostAddsAfterSetUpOutlivesTermination) {
+  ASSERT_TRUE(host_.CallEntry(true));
+  // The host's own way of adding a menu; it goes to the end of the bar.
+  host_.MenuBar().AddChild("Late", "LateHostMenu");
+  host_menus_.push_back("LateHostMenu");
+  ExpectMenuInstalled("with the late host menu");
+
+  host_.ClearLog();
+  host_.Terminate();
+  EXPECT_EQ(host_.Log(), kTerminateCalls);
+  ExpectHostMenusOnly("after termination");
+}
+
+TEST_F(TLoadedAddIn, ItemsWithoutAHandlerOrRemovedCannotBeClicked) {
+  ASSERT_TRUE(host_.CallEntry(true));
+  EXPECT_FALSE(host_.ClickMenuItem(kTopItem));
+  for (const TMenuEntry& entry : kMenuEntries) {
+    if (entry.has_handler) continue;
+    EXPECT_FALSE(host_.ClickMenuItem(entry.name)) << entry.name;
+  }
+
+  // After termination the items are gone, those with a handler too.
+  host_.Terminate();
+  for (const TMenuEntry& entry : kMenuEntries) {
+    EXPECT_FALSE(host_.ClickMenuItem(entry.name)) << entry.name;
+  }
 }
 
 }  // namespace
